When the engineering menu's key steps the lighting, the display shows which lights are on, but not which application and sub-mode they belong to. Show that too, with the light mode's name, and say so when the requested mode does not exist.

step_lighting_sub_mode takes the old value of sub_mode_step, calls set_light_mode with it and drops the result. After the wait and the snap it draws get_lights_on_text() at YS / 2 + 16. That text describes the lamps, not the request. With repeated key presses, the operator has to count to know which sub-mode is on. It is worse when set_light_mode returns -1, which means that there is no such mode and nothing was switched. The screen then shows the text of the lights that were already on, as if the step had worked.

I keep the result of set_light_mode and build a caption from it, drawn as one more line at YS / 2 + 32. The lights-on text keeps its place and wording, because it answers a different question. The caption uses get_application_name and light_mode_name, which LightModes.h already declares, so no second set of names can drift from the light-mode table. I prefer this to a log entry, because the person pressing the key is looking at the display. The caption has to use the local subMode, because sub_mode_step has already moved on and may be back at 0 when the text is drawn.

Take current_application at kApplicationWave, which is 12, and sub_mode_step at 2. Today sub-mode 2 is lit and only the lights-on text appears. With the change, the extra line holds the application's name, then "2: " and the name of application mode 14. If set_light_mode returns -1 for the same step, today's screen looks like that of a successful step. The new line instead ends in "2: no such light mode, lights unchanged".

get_application_name returns an empty string for an application without a name, so the caption falls back to the word "application" and the number. A result of 0 is not a failure: the mask was already on or went to the lighting controller. Only a negative result therefore gives the missing-mode text. The counter, its limits, the wait and the snap stay as they are. A test should pin down the caption for a mode that exists and for one that does not, and check that sub_mode_step still advances in both cases.

@@ -23,11 +23,25 @@
 #include "platform/time/Clock.h"
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kInspection = "inspection";
+
+// The screen line for a stepped sub-mode: the application, the sub-mode and the light mode's name.
+// `switched` is set_light_mode's result; negative means no such mode, with the lights left alone.
+std::string StepCaption(int subMode, int switched)
+{
+    std::string caption = get_application_name();
+    if (caption.empty())
+        caption = "application " + std::to_string(current_application);
+    caption += " " + std::to_string(subMode) + ": ";
+    if (switched < 0)
+        return caption + "no such light mode, lights unchanged";
+    return caption + light_mode_name(current_application + subMode);
+}
 
 // The frame-store check: true when the older code switches the lights.
 bool OlderCodeSwitchesLights(const char* setter)
@@ -194,7 +208,7 @@
     // lighting 2 the counter is 3, above the limit 2, and returns to 0. Other applications
     // alternate between 0 and 1.
     const int subMode = sub_mode_step++;
-    set_light_mode(current_application, subMode);
+    const int switched = set_light_mode(current_application, subMode);
     if (sub_mode_step > (current_application == kApplicationWave ? 2 : 1))
         sub_mode_step = 0;
 
@@ -204,5 +218,6 @@
     display_set_colour(4);
     dsp_str("", 2, YS / 2);
     dsp_str(get_lights_on_text().c_str(), 2, YS / 2 + 16);
+    dsp_str(StepCaption(subMode, switched).c_str(), 2, YS / 2 + 32);
     refresh_screen();
 }
